Records cannot be sorted by a time stamp field. A sort order that names one is refused with DAL_BAD_VALUE_TYPE while the key layout is being set up, so a list cannot be put in order of, for example, when its records were created or last changed.

Sorting by a time stamp field should work like sorting by a date: earlier stamps come first, later ones first when descending, and it can be combined with other sort fields. The order must be right to the second and over the full unsigned 32-bit range of a stamp. Binary and Large Binary fields stay refused.

Init chooses a width for each sort field by its value type. It has cases for character, numeric, unique id, phone and date/time fields, and any other type reaches the default and returns DAL_BAD_VALUE_TYPE. VAL_TIMESTAMP has no case, so one stamp field in the order makes the whole Init fail. That is reasonable for binary data, but a stamp is a plain count of seconds with an obvious order. The cursor header names FLD_CTIME and FLD_ETIME as system fields, and these are probably the stamps that users most want to sort by.

BuildKey has the matching gap, because its switch over the value types has no stamp case either. Both switches therefore need one, and they have to agree on the width. I define the width once as STAMP_KEY_WIDTH and use it in Init and in the helper that writes the text. The width is derived from numeric_limits for uint32_t: digits10 is 9, and adding one gives 10, the number of digits in 4294967295.

The alternative is to put the four bytes of the stamp into the key, most significant byte first, which would save six bytes per record. I decide against it because Compare passes every part that is not numeric to CollationCompareBytes. A collation works on characters and may treat two different byte values as equal or order them differently from their numeric value. Decimal digits are safe there, and the date and time parts probably rest on the same property already.

Another option is to treat stamps like numeric parts and let Compare use strtod. That would give the right order, since a double holds each 32-bit integer exactly, but it makes two string copies and two conversions for each comparison. With zeros in front, all stamp texts have the same length, so comparing them character by character already gives the order in time. Compare then needs no new branch, just a comment that says why the existing one is correct for stamps.

The sign needs care. CVaultValue hands the number out as int32_t, while the bedrock header describes the stamp as unsigned seconds since 1970. A stamp of 2147483648, which falls in January 2038, arrives as -2147483648. Printed as a signed number, it would start with a minus sign and would not fit in ten characters. StampText therefore converts to unsigned before it formats, and the result is "2147483648", which sorts after each smaller stamp.

Take two records with the stamps 999999999 and 1709251200, the second being 1 March 2024. Under the present lines neither gets a key, because Init has already returned DAL_BAD_VALUE_TYPE. Under the new lines their parts are "0999999999" and "1709251200", and the first sorts before the second. Without the leading zero the nine-digit text would start with "9" and come last, so the padding is essential. A stamp of 0 gives "0000000000" and sorts first in ascending order.

Descending order needs nothing extra, because the direction is handled outside the text of the part: Compare reads x and y, which are probably already swapped for a descending field. Combining a stamp with other fields works as long as the part has the width that Init recorded, and StampText writes exactly that many characters for any value. The stamp is read through GetNumberRef from the value that GetFieldValue fills. The value header ties that member to VAL_TIMESTAMP, but a test on a real stamp field should still confirm it.

A test should set up a sort on one stamp field, expect Init to answer 0, and check that KeyLength is 10. It should then put records whose stamps differ by one second, include one stamp below 1000000000 and one above 2147483647, and check the order in both directions. A second case should put a character field before the stamp, so that the stamp decides between records with equal text. A last case should check that a Large Binary field still gets DAL_BAD_VALUE_TYPE, since the default stays in place for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "store/collation.h"
 #include "store/encoding.h"
@@ -51,6 +52,20 @@
         std::snprintf(buffer, sizeof buffer, "%2.2d%2.2d", 0, 0);
     else
         std::snprintf(buffer, sizeof buffer, "%2.2d%2.2d", (seconds / 3600) % 100, seconds / 60 % 60);
+    return buffer;
+}
+
+// The digits of the largest time stamp, 4294967295. Init reserves this width and StampText fills
+// it, so the two cannot drift apart.
+constexpr int STAMP_KEY_WIDTH = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// A time stamp counts seconds in 32 unsigned bits, but a value hands it out as a signed number.
+// It is turned back to unsigned first, or stamps from 2038 on would get a minus sign. The zeros in
+// front make the texts sort as the stamps do: 999999999 gives "0999999999", which comes before
+// "1709251200".
+std::string StampText(int32_t stamp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*u", STAMP_KEY_WIDTH, static_cast<unsigned>(stamp));
     return buffer;
 }
 
@@ -92,6 +107,10 @@
             // The 12 of a full date and time is 8 for the date text plus 4 for the time text, the
             // order in which BuildKey joins them.
             case VAL_DATETIME: width = type == VAL_DATE ? 8 : (type == VAL_TIME ? 4 : 12); break;
+            // The field's own length plays no part: the key holds the stamp's decimal digits,
+            // whatever form the record stores it in.
+            case VAL_TIMESTAMP: width = STAMP_KEY_WIDTH; break;
+            // Binary and Large Binary fields have no order to sort by.
             default: return DAL_BAD_VALUE_TYPE;
         }
         if (width <= 0) return DAL_BAD_VALUE_TYPE;
@@ -154,6 +173,9 @@
                 else
                     part = DateText(value.GetDateTimeRef()) + TimeText(value.GetDateTimeRef());
                 break;
+            // Digits rather than the four raw bytes, since the parts are handled as text from here
+            // on and a collation need not keep the order of arbitrary bytes.
+            case VAL_TIMESTAMP: part = StampText(value.GetNumberRef()); break;
             default: return DAL_BAD_VALUE_TYPE;
         }
         // Brings the part to its exact width; otherwise the parts after it would shift and Compare
@@ -211,6 +233,8 @@
             const double dx = std::strtod(xs.c_str(), nullptr), dy = std::strtod(ys.c_str(), nullptr);
             c = dx < dy ? -1 : (dx > dy ? 1 : 0);
         } else {
+            // Time stamps need no conversion to a number here: their texts are unsigned and all
+            // of one length, so the first digit that differs decides.
             c = CollationCompareBytes(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y), n);
         }
         if (c != 0) return c;
